When FormActivate fails, it leaves behind whatever the start had already made: the window stays on screen, possibly full screen, with the font and vertex programs still built, and the error box appears over it. The overlay test screen is worse, because a missing or damaged file there escapes as an exception and no message is shown.

A failed activation should release what it built, leave full screen, hide the window and only then show its message, so that the form can be activated again. Message texts stay as they are. A mission that reports its own loading failure still does so first.

FormActivate starts the game in stages: it shows the window, sets up the GL state and the random seed, builds the vertex programs and the font, selects the language, and then starts one of three first screens. Three of these stages can fail, and today each of those three deals with failure in its own way. That is the root of the problem, because no single place knows what has been done so far and what has to be taken back.

The display mode shows the first symptom. ShowWindow calls GameWindow.Show() and then EnterFullScreen. If that call is refused, it shows "Wrong Display Mode!" and returns false, and FormActivate passes the false on. The window that was just shown stays on screen, although no frame will ever be drawn in it.

The font stage shows the second. When VertexPrograms or BuildFont throws a TFileError, the handler shows the message and returns false. By then the window may already be full screen in the configured mode, so the box stands over an empty full-screen window. If the programs were built and the font then failed, the programs also stay allocated until FormDestroy runs.

The overlay test screen is the real hole. StartViewer and StartFlow both catch TFileError around their loading, but the OverlayTest branch calls OverlayScreen->Start() with no handler at all. That screen plays effects and music, and LoadSound and LoadMusic throw a TFileError that names a missing file, so an incomplete data tree probably makes an exception leave FormActivate. The function is declared to return false after showing the failure's message, so this branch breaks its contract.

StartViewer and StartFlow are better but not even. Both construct their object before the try block, so an error from a constructor would bypass the handler. Both also reset only their own unique_ptr when they fail, and they leave the font, the programs, the textures and the visible window to whoever comes next. Program.cpp returns 1 after a failed activation, so the process ends soon anyway, but until the player closes the box the screen is in the wrong state, and a caller that tries again starts on top of leftovers.

I want one failure path in FormActivate and no message or cleanup in the steps themselves. A small helper, RunStep, runs a step and turns a TFileError into the text to show, with the headline that belongs to that step. A local lambda, giveUp, then releases everything, puts the window away, shows the text and returns false. StartViewer and StartFlow lose their handlers and let the error rise, so their constructors are covered as well.

Calling FormDestroy on failure would be the shortest answer, but it goes too far. It destroys the window and clears ContextReady, so HasContext would change its answer and a second FormActivate could only say that the render context is missing. A failed activation should go back to roughly where FormCreate ended, with the context and the audio device still alive. A separate member function for the undo would need a declaration in the class, while a lambda reaches the private members without one.

FormDestroy and giveUp still need the same release order: clear OnRender, free the three screens, free the overlay, delete the programs and the font, and empty the texture cache. I put that sequence into FreeScreens, a template over the unique_ptrs in the unnamed namespace, and call it from both places with Viewer, Flow and OverlayScreen in the order FormDestroy uses today. The comment about the programs belonging to the context moves with the code. FormDestroy already releases a partly built start this way, so the calls have to cope with a font that was never finished.

Two things are specific to giveUp. It calls FreeAllAudio, because a screen that fails halfway through loading may already have filled some sound or music slots. That call stops everything and empties both tables, while the device keeps running, so SoundAvailable stays true. Then, when there is a Window, it leaves full screen if GameWindow.IsFullScreen() says so and hides the window. I ask the window and do not rely on the FullScreen member, because that member is set only after EnterFullScreen has succeeded.

The message comes last on purpose, so that the box stands over the desktop and not over a black window in an unusual mode. One case cannot follow that order: StartMission shows its own message when a mission cannot be loaded, and then returns false. RunStep leaves the failure text empty in that case, and giveUp shows nothing for an empty text, so the player still gets one message, and the cleanup follows it.

Take the overlay test with a sound file that cannot be read. Today Start() throws, FormActivate never returns a value, and no text reaches ShowMessage from here. With the change, RunStep catches the error and builds "The game's data is incomplete.", a newline, and the file with its reason. giveUp frees OverlayScreen and the rest, hides the window and shows that text, and FormActivate returns false.

Take a refused display mode as the second example. Today the order is Show, a failed EnterFullScreen, the message, and false, with the window still visible. With the change ShowWindow just returns false, giveUp hides the window, and "Wrong Display Mode!" is shown afterwards with the same wording. The viewer keeps its own headline too: with Options.Viewer at 1, a TFileError from Start() still reads "The mission's world cannot be shown." followed by the file, because the headline is chosen from Options.Viewer before the step runs. A font failure in a viewer run keeps the incomplete-data headline, as today.

The early return for a missing context stays ahead of all this. Nothing has been built at that point, so there is nothing to undo, and its message is unchanged. A headless run has no Window, so giveUp only frees the screens and the audio tables there. The random seed, the selected language and CurrentLevel are not rolled back: the first two are set again by the next activation, and the direct mission is assigned again before it starts.

A test can pin this down headless with a message sink. It would activate the form with OverlayTest on and a needed file missing, expect false and exactly one message with the incomplete-data headline, and check that the texture cache and the sound tables are empty. It would then restore the file and expect a second FormActivate on the same form to succeed. With a real window, the useful check is that IsFullScreen() is false after a failed start.

@@ -22,6 +22,37 @@
 namespace {
 constexpr int CreationWidth = 648;  // the window's size before it is shown
 constexpr int CreationHeight = 514;
+
+// What the player reads when the start fails; a file's name and fault follow the last two.
+constexpr char WrongDisplayMode[] = "Wrong Display Mode!";
+constexpr char DataIncomplete[] = "The game's data is incomplete.\n";
+constexpr char WorldNotShown[] = "The mission's world cannot be shown.\n";
+
+// Runs one step of the start and returns its answer. A file the step cannot use makes it
+// false, with the text for the player in `failure`; a step that answers false by itself has
+// already shown its message and leaves `failure` as it was.
+template <class TStep>
+bool RunStep(const char* headline, std::string& failure, TStep step) {
+  try {
+    return step();
+  } catch (const TFileError& e) {
+    failure = std::string(headline) + e.what();
+    return false;
+  }
+}
+
+// Frees the given screens in their order and then everything drawn with that they shared.
+// Harmless when only a part of it, or nothing, has been made.
+template <class... TScreens>
+void FreeScreens(std::unique_ptr<TScreens>&... screens) {
+  OnRender = {};
+  (screens.reset(), ...);
+  FreeOverlay();
+  // The programs belong to the context, so they go before it does.
+  VertexPrograms.reset();
+  DeleteFont();
+  ClearTextureCache();
+}
 }  // namespace
 
 TMainForm::~TMainForm() { FormDestroy(); }
@@ -72,6 +103,7 @@
   return ContextReady;
 }
 
+// False when the system refuses full screen; FormActivate then hides the window and says so.
 bool TMainForm::ShowWindow() {
   if (Options.WindowWidth > 0) {
     GameWindow.SetWindowedSize(Options.WindowWidth, Options.WindowHeight);
@@ -83,10 +115,7 @@
   const TDisplayMode* mode = DisplayModes.empty() ? nullptr : &DisplayModes[Config.DisplayMode];
   std::string error;
   GameWindow.Show();
-  if (!GameWindow.EnterFullScreen(mode, error)) {
-    ShowMessage("Wrong Display Mode!");
-    return false;
-  }
+  if (!GameWindow.EnterFullScreen(mode, error)) return false;
   FullScreen = true;
   return true;
 }
@@ -96,80 +125,80 @@
     ShowMessage("Error creating Render Context");
     return false;
   }
+  // Takes back what the start has done so far, the window last, and only then shows the
+  // message (none when it is empty): the box stands over the desktop, not over a dead
+  // full-screen window. The context and the audio device stay, so the form can be activated
+  // again.
+  const auto giveUp = [this](const std::string& message) {
+    FreeScreens(Viewer, Flow, OverlayScreen);
+    FreeAllAudio();
+    if (Window) {
+      if (GameWindow.IsFullScreen()) GameWindow.LeaveFullScreen();
+      GameWindow.Hide();
+    }
+    FullScreen = false;
+    if (!message.empty()) ShowMessage(message);
+    return false;
+  };
   if (Window) {
-    if (!ShowWindow()) return false;
+    if (!ShowWindow()) return giveUp(WrongDisplayMode);
     GameWindow.SetVsync(Options.Vsync);
   }
   InitialGLState();
   OnRender = {};
   SetRandomSeed(ChooseSeed(Options.Seed));
-  try {
+  std::string failure;
+  const auto buildDrawing = [] {
     if (VertexProgramSupported) VertexPrograms = std::make_unique<TVertexShader>(VertexProgramKind);
     BuildFont();
-  } catch (const TFileError& e) {
-    ShowMessage(std::string("The game's data is incomplete.\n") + e.what());
-    return false;
-  }
+    return true;
+  };
+  if (!RunStep(DataIncomplete, failure, buildDrawing)) return giveUp(failure);
   SelectLanguage(Config.Language);
   RestartCounter();
-  if (Options.Viewer > 0) return StartViewer();
-  if (Options.OverlayTest) {
+  const auto startFirstScreen = [this] {
+    if (Options.Viewer > 0) return StartViewer();
+    if (!Options.OverlayTest) return StartFlow();
     OverlayScreen = std::make_unique<TOverlayTestScreen>();
     OverlayScreen->Start();
     return true;
-  }
-  return StartFlow();
+  };
+  const char* headline = Options.Viewer > 0 ? WorldNotShown : DataIncomplete;
+  if (!RunStep(headline, failure, startFirstScreen)) return giveUp(failure);
+  return true;
 }
 
 // The intro, or with a mission chosen on the command line that mission as if the mission
-// screen had started it.
+// screen had started it. False when the mission could not be loaded and has said so; a
+// TFileError goes on to FormActivate, which frees the flow in either case.
 bool TMainForm::StartFlow() {
   TWindow* window = Window;
   Flow = std::make_unique<TMissionFlow>(Options.FlowSetup, [window] {
     if (window) window->SwapBuffers();
   });
   Flow->SetScreenshotSaver([this](const std::string& path) { return SaveScreenshot(path); });
-  try {
-    if (Options.DirectMission == 0) {
-      Flow->ShowIntro();
-      return true;
-    }
-    CurrentLevel = Options.DirectMission;
-    if (Flow->StartMission()) return true;
-  } catch (const TFileError& e) {
-    ShowMessage(std::string("The game's data is incomplete.\n") + e.what());
-  }
-  Flow.reset();
-  return false;
+  if (Options.DirectMission == 0) {
+    Flow->ShowIntro();
+    return true;
+  }
+  CurrentLevel = Options.DirectMission;
+  return Flow->StartMission();
 }
 
 void TMainForm::FocusLost() {
   if (Flow) Flow->FocusLost();
 }
 
+// A TFileError goes on to FormActivate, which frees the viewer and shows the message.
 bool TMainForm::StartViewer() {
   Viewer = std::make_unique<TViewerScreen>(Options.Viewer, Options.ViewerSetup,
                                            [this](const std::string& path) { SaveScreenshot(path); });
-  try {
-    Viewer->Start();
-  } catch (const TFileError& e) {
-    Viewer.reset();
-    ShowMessage(std::string("The mission's world cannot be shown.\n") + e.what());
-    return false;
-  }
+  Viewer->Start();
   return true;
 }
 
 void TMainForm::FormDestroy() {
-  OnRender = {};
-  Viewer.reset();
-  Flow.reset();
-  OverlayScreen.reset();
-  FreeOverlay();
-  // The programs belong to the context, so they go before it does.
-  VertexPrograms.reset();
-  DeleteFont();
-  ClearTextureCache();
+  FreeScreens(Viewer, Flow, OverlayScreen);
   if (SoundAvailable) DoneAudio();
   SoundAvailable = false;
   Window = nullptr;
